The staged sub-application test calls InitSubApp twice. After the second call it checks only the returned value and the list of libraries loaded from the Common folder. A second call that replaced the service factory, or made the loaded modules register their service classes again, would still pass, although the test's name promises that everything starts once.

Extend the test so that it also fails in those two cases. It should confirm after the first call that service classes are registered at all. The existing checks must stay, and the test must leave no entries of its own in the class list.

The test name says that InitSubApp starts the service library and its modules once, but the part about the second call proves less than that. It removes Sorrel.so, calls init again, expects true and compares LoadedLibrariesIn(common) with the expected list. That covers loading. Starting is a separate step: a module that is already loaded can have its init procedure run a second time without any change to the list of loaded libraries, and the library already in memory can hand out a new factory just as quietly.

The interfaces make both cases observable. The host header says that the library creates the process's service factory once, so the object reached through the window class before and after the second call must be the same pointer. The test already holds a Ref to the first factory until it ends. That matters for the comparison, because the first object cannot be freed and its address cannot be reused by a replacement. Comparing the two get() values is therefore a sound identity check.

For the modules, the natural place to look is the class list, which is system object 389 of the factory. INamedClassList has no count operation, and its Add appends without looking for an existing key, so a duplicate registration would go in silently. Its IndexOf answers an index for a key, so it is no help in spotting a second entry under that key. However, Add answers the index of the new pair, and for an append that index equals the number of pairs before it. I can therefore register a marker after the first call and add another one after the second call. If nothing was registered in between, the second index is exactly one higher than the first.

As an example, suppose the modules register 12 classes. The first marker gets index 12, and after a clean second call the next Add answers 13. If the second call ran every registration again, the list would hold 25 pairs and Add would answer 25, so the expectation of 13 fails. With the present lines the same faulty run passes, because init still answers true and the five library names are unchanged. I do not want to write the number 12 or any other total into the test, since it would have to change whenever a module gains a service. The only absolute expectation is that the first index is greater than 0, which shows that classes were registered at all.

I also check that IndexOf still finds the marker at its first index after the second call. This catches a list that was cleared and filled again, or one whose earlier entries were removed. The marker key has the braced identifier form the list is meant to hold, and it is an identifier of the test's own, so it should not collide with a real service. The marker's class record is static, because the list keeps only its address. Its create procedure is null, and the test never asks the factory to create a service from it. Both entries are deleted at the end, the later one first, so that the earlier index is still valid when it is used.

The factory lookup is now needed twice, so I move it into a small helper above the test instead of repeating the cast of lpfnWndProc. The helper keeps both of the present assertions, on GetClassInfo and on the factory. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window class would lead straight to a null dereference in the lines that follow.

Reading the expected service keys and checking each one by name would be an alternative, but it would tie this test to the contents of every module, and those probably belong to the modules' own tests. The database check and the comparison of library names stay as they are. The comment at the top of the file gains a clause about the repeated call, since that is now a real part of what the test pins down.

@@ -1,5 +1,6 @@
 // The staged installation started as the portal starts the sub-application "M7": the bridge
-// is loaded from its folder and InitSubApp starts the real service library and modules.
+// is loaded from its folder and InitSubApp starts the real service library and modules;
+// calling it again keeps the service factory and registers no service class twice.
 #include "brantle/db.h"
 #include "brantle/keys.h"
 #include "e2e.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace e2e;
+
+// The service factory as every module reaches it: through the library's window class.
+void FindFactory(sorrel::Ref<sorrel::IServiceFactory>& factory) {
+  win::WNDCLASS wc;
+  ASSERT_TRUE(win::GetClassInfo(nullptr, sorrel::SorrelWindowClassName, &wc));
+  static_cast<sorrel::TServiceFactoryGetterRecord*>(wc.lpfnWndProc)->getter(factory.Put());
+  ASSERT_TRUE(factory);
+}
 
 TEST(StagedSubApp, InitSubAppStartsTheServiceLibraryAndItsModulesOnce) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,11 +43,21 @@
   EXPECT_EQ(win::LoadedLibrariesIn(common), expected);
 
   // The service library's factory is up.
-  win::WNDCLASS wc;
-  ASSERT_TRUE(win::GetClassInfo(nullptr, sorrel::SorrelWindowClassName, &wc));
   sorrel::Ref<sorrel::IServiceFactory> factory;
-  static_cast<sorrel::TServiceFactoryGetterRecord*>(wc.lpfnWndProc)->getter(factory.Put());
-  ASSERT_TRUE(factory);
+  ASSERT_NO_FATAL_FAILURE(FindFactory(factory));
+
+  // The modules registered their service classes; a marker takes the place after the last.
+  sorrel::Ref<sorrel::ISystemObjects> objects;
+  factory->GetSystemObjects(objects);
+  ASSERT_TRUE(objects);
+  sorrel::Ref<sorrel::IInterface> object;
+  ASSERT_TRUE(objects->GetSystemObject(sorrel::SystemObjectClassList, object));
+  auto classes = sorrel::QueryAs<sorrel::INamedClassList>(object);
+  ASSERT_TRUE(classes);
+  static const sorrel::ServiceClass marker{"TSubAppE2EMarker", nullptr, {}};
+  const std::string markerKey = "{5B7C1E94-2D60-4A8F-93C5-E81F0A6D4B27}";
+  const std::int32_t registered = classes->Add(markerKey, &marker);
+  EXPECT_GT(registered, 0);
 
   // The staged "DBUpgrade.dat" brought the main database to the schema's newest version.
   {
@@ -60,6 +79,16 @@
   EXPECT_TRUE(init(0, &params));
   EXPECT_EQ(win::LoadedLibrariesIn(common), expected);
 
+  // Nor does it start anything again: the factory is the same object, and no class was
+  // registered since the marker (a pair added now comes right after it).
+  sorrel::Ref<sorrel::IServiceFactory> again;
+  ASSERT_NO_FATAL_FAILURE(FindFactory(again));
+  EXPECT_EQ(again.get(), factory.get());
+  EXPECT_EQ(classes->IndexOf(markerKey), registered);
+  const std::int32_t next = classes->Add(markerKey, &marker);
+  EXPECT_EQ(next, registered + 1);
+  classes->Delete(next);
+  classes->Delete(registered);
 }
 
 }  // namespace
